A row whose supply-end fault current, load-end fault current or X/R comes out as a non-finite number is noted as having no source or transformer data if it gives a rating, and otherwise gets no note. Its note should say which figure is not finite, so the user knows what to correct.

NoteFaultCurrent stores a RowFault only if Finite accepts it. Finite returns a bare bool that covers ka, supplyKa and xr together, so the information about which figure failed is lost. A rejected row then falls through to the code that writes the note for rows with unknown data. A reason in why probably means that some part of the fault is unknown, and here every part has been worked out, so why should be empty. The last line then picks kNoData if the row gives ratingKa, and an empty note if it does not. The first sends the user looking for data that is already there, and the second says nothing at all.

Suppose FaultAmperes at the supply end gives 1e42 A with no motors. Dividing by 1000 gives 1e39 kA, which is above the float maximum of about 3.4e38, so supplyKa becomes infinity. Today a row with a rating of 22 gets kNoData, and the same row without a rating gets an empty note. With the change, both get a note that the fault current at the supply end is not a finite number. An ordinary 10000 A gives 10 kA, and if the other figures are finite too, the fault is stored as it is now.

I replace Finite with a function that returns the reason, empty when all the figures are finite. Assigning one general reason to why would be shorter, but it would not say which figure to look at, and it would also put the reason in end.unknown for the rows below. Those rows can still have finite figures of their own, because more conductor impedance lies between them and the source. So the branch returns after setting the note and leaves what the row hands down alone. The supply end is checked first, since an infinite current there is closest to the data that causes it.

The comment above the last assignment needs to change as well, because a row that arrives there without a reason is now one that was handed no fault data. A test should pin down the note for an overflowing supply end with and without a rating, an overflowing X/R with finite currents, and a normal row that keeps its figures and gets no note. NoteFaultCurrent keeps its signature, so the schedule and the fuzz target call it as before.

@@ -86,8 +86,15 @@
   return MotorContribution(load->motorAmperes);
 }
 
-bool Finite(const RowFault& fault) {
-  return std::isfinite(fault.ka) && std::isfinite(fault.supplyKa) && (!fault.xr || std::isfinite(*fault.xr));
+// Which of the row's figures is not a finite number, as its note says it;
+// "" when all are. The supply end comes first, nearest the data at fault.
+std::string NotFinite(const RowFault& fault) {
+  if (!std::isfinite(fault.supplyKa))
+    return "the fault current at its supply end is not a finite number (check the source, transformer and motor data)";
+  if (!std::isfinite(fault.ka))
+    return "the fault current at its load end is not a finite number (check the source, transformer and motor data)";
+  if (fault.xr && !std::isfinite(*fault.xr)) return "the X/R at its load end is not a finite number";
+  return "";
 }
 
 }  // namespace
@@ -144,16 +151,18 @@
     fault.motorKa = static_cast<float>(*end.motorAmperes / 1000);
     if (const auto xr = XOverR(*end.point)) fault.xr = static_cast<float>(*xr);
     fault.supplyKa = static_cast<float>((FaultAmperes(*atSupply) + *supplyMotors) / 1000);
-    // A non-finite figure is not stored and falls to the note.
-    if (Finite(fault)) {
-      row.fault = fault;
-      return;
-    }
+    // A non-finite figure is not stored; the note names it. The rows below are told nothing of it:
+    // their own figures may be finite.
+    const std::string notFinite = NotFinite(fault);
+    if (notFinite.empty()) row.fault = fault;
+    else row.faultNote = notFinite;
+    return;
   }
   // What the rows below are told: a transformer's missing data is, for
   // them, missing data above.
   end.unknown = why == kNoTransformerData ? kNoData : why;
-  // A row with no reason still gets a note when it gives a rating that cannot be checked.
+  // A row that gets here with no reason was handed no fault data: it is noted when it gives a
+  // rating that cannot be checked.
   row.faultNote = !why.empty() ? why : inputs.ratingKa ? kNoData : "";
 }
 
